When a section of the watch list is folded, a step that changes values inside it leaves no sign. The amber marks sit on rows nobody can see, so the player must unfold each section to learn what a step did. A folded section should say on its own line, in the changed colours, how many of its rows changed and which ones. Hovering over that line should give the values now and before, with a long list cut short and the remainder counted. An unfolded section, or a folded one without changes, should keep its plain title.

The watch list exists so that a step shows at a glance what it did, and it does this by colouring changed rows amber. The marking happens in the `if (changed)` block of `showReading`, where both columns of the row get `kChangedText` and `kChangedBack` and the value gets a bold font. Everything that records a change therefore lives on the child row and nowhere else.

That works only while the section is open. `showReading` expands a section when its title is not in `folded_` and leaves it closed otherwise, and a closed section hides its rows together with their marks. The section item receives a title and a bold font, and its first column is spanned across the row. It looks the same whether nothing changed below it or every row did.

Take a folded "System variables" section where a step moves `cur_fuel` from 100 to 99 and `damage` from 0 to 25. Under the present code both rows are built and coloured, yet the player sees only the title. With the new behaviour the value column of that line reads "2 changed: cur_fuel, damage" in amber. Its tooltip has the two lines "cur_fuel: 99, was 100" and "damage: 25, was 0".

I considered unfolding a section automatically when something in it changes. That would fight the player: the file's opening comment promises that what was folded stays folded, and some system variables probably change at almost every step. Putting the count into the title itself is also wrong, because the collapse and expand handlers use `text(0)` as the key into `folded_`. A title that varied with the count would lose the remembered folding. The value column of the section line is free, so the summary belongs there and column 0 stays untouched.

The title currently spans both columns, and a spanned row does not paint its second column. The span therefore has to follow the summary: off while there is something to tell, on otherwise. This is why the unconditional `setFirstColumnSpanned(true)` on the section goes away and the decision moves into a single function, `tellChanges`. That function sets the text, the tooltip and the span together, so they cannot disagree.

`tellChanges` gets its data from the child items and not from the reading. It has to run when the player folds or unfolds a section between two stops, and at that moment the handler has only the tree item. Each row already carries its changed flag under `kChangedRole` on column 0, so collecting the changed rows is a short walk over the children. Keeping a copy of the reading would need new state in the class, and that state would have to be kept in step with the tree.

The one thing the items lack is the previous value. I store it on the changed row under a second role, `kWasRole`, next to the flag. It is written only inside the `if (changed)` block, where `was` should be non-null because a change probably cannot be established without an earlier row. The expression that computes `changed` has to confirm this, since the new line dereferences `was`.

The summary has to be refreshed from three places. The collapse handler calls `tellChanges` with `folded` true, so that closing a section with amber rows immediately moves the news to its title line. The expand handler calls it with false, which empties the text and the tooltip and restores the span. `showReading` calls it explicitly after `setExpanded`, because a freshly created item is already collapsed. Asking it to stay collapsed emits no signal, so the handlers alone would miss every section that is folded when a new reading arrives.

For sections that `showReading` opens, `setExpanded(true)` can emit `itemExpanded`, so `tellChanges` may run twice for them. This is harmless because the function derives everything from the item and gives the same result each time. I prefer that to a special case for folded sections, since the explicit call also makes sure that every section gets its span even if no signal fires.

There is a trap in the handlers. The tree can take keyboard focus, and Qt can probably report an expand or a collapse for an item without children when the player presses plus or minus on it. If `tellChanges` then ran on an ordinary row, it would wipe that row's value. It therefore returns at once when the item has a parent. A top-level item without children, such as a note, has no changed rows and simply ends up spanned with an empty second column.

Empty values need wording of their own. If a variable goes from "5" to an empty string, a naive tooltip would read "v3: , was 5", which looks broken. The tooltip spells an empty value as "empty", so it reads "v3: empty, was 5", and the same rule covers a value that was empty before. The placeholder child that says "all empty" or "none" never receives the changed flag, so it is never counted.

Length is the other concern, because a section of system variables may have many changes at once. The summary puts the count first, and the view elides the names on the right when the column is too narrow, so the number normally survives. A tooltip is not elided, so I limit it to `kMaxTipRows`, which is 12. With 13 changed rows it shows 12 lines followed by "and 1 more", while with exactly 12 it shows all of them and no extra line.

Some visual side effects are worth accepting. While a summary is shown, the section title takes part in the width of the name column, which may become slightly wider until the section is opened. The amber colours also stay set on the section's second column after unfolding, but the spanned title covers that column, so clearing them would achieve nothing. The two colour calls for rows and sections go through one small helper, `markChanged`, so a folded section and an open row cannot drift apart in appearance.

For callers little moves. The debugger panel passes a reading, an earlier reading and sometimes a note, and these calls keep their form. The note over the last values of a finished battle is a separate top-level item, so it is not affected. When there is no earlier reading, no row is flagged, and a folded section shows its bare title as it does today.

A test should show a reading against an earlier one with a folded section, then check the second column and the tooltip of the section item. It should then expand the section, expect both to be empty and the title to be spanned again, and collapse it to see the summary return. Further cases are a value that becomes empty, a section with 13 changes, and a folded section without changes. It is also worth asserting that `changed` and `value` still answer for rows inside a folded section.

@@ -1,21 +1,82 @@
 // The list is rebuilt at every stop from the tank's reading; what the player
 // folded stays folded, and the scroll position stays where it was, so a step
-// moves only the values.
+// moves only the values. A folded section tells on its own line which of its
+// rows changed, so a step never goes unnoticed behind a fold.
 
 #include "debugger/watch_list.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 namespace zentrik::gui {
 
 namespace {
-// The changed colours mark changed rows and also colour notes. kChangedRole stores each row's
-// changed flag on column 0, where changed() reads it back.
+// The changed colours mark changed rows and the summary on a folded section; the text colour is
+// also used for notes. kChangedRole stores each row's changed flag on column 0, where changed()
+// and changedRows() read it back.
 const QColor kChangedText(255, 196, 106);
 const QColor kChangedBack(90, 60, 10);
 const QColor kSectionText(90, 210, 255);
 constexpr int kChangedRole = Qt::UserRole;
+// The value a changed row had in the previous reading, on column 0 beside the flag.
+constexpr int kWasRole = Qt::UserRole + 1;
+// The tooltip of a folded section spells out this many changes and counts the rest.
+constexpr int kMaxTipRows = 12;
+
+void markChanged(QTreeWidgetItem* item, int column) {
+    item->setForeground(column, kChangedText);
+    item->setBackground(column, kChangedBack);
+}
+
+// An empty value gets a word of its own, or the tooltip would show a gap.
+QString spelled(const QString& value) { return value.isEmpty() ? QString("empty") : value; }
+
+// The changed rows of a section, in the order shown.
+std::vector<const QTreeWidgetItem*> changedRows(const QTreeWidgetItem* section) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int k = 0; k < section->childCount(); ++k) {
+        const QTreeWidgetItem* row = section->child(k);
+        if (row->data(0, kChangedRole).toBool()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line for each changed row, with its value now and before.
+QString changesTip(const std::vector<const QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        if (lines.size() == kMaxTipRows) {
+            lines << QString("and %1 more").arg(static_cast<int>(rows.size()) - kMaxTipRows);
+            break;
+        }
+        const QString was = row->data(0, kWasRole).toString();
+        lines << QString("%1: %2, was %3").arg(row->text(0), spelled(row->text(1)), spelled(was));
+    }
+    return lines.join("\n");
+}
+
+// Puts the changes of a folded section on its own line, in the value column. An open section, or
+// one without changes, has its title alone, spanning both columns.
+void tellChanges(QTreeWidgetItem* section, bool folded) {
+    // The keyboard can expand or collapse a plain row too; its value must stay.
+    if (section->parent()) return;
+    std::vector<const QTreeWidgetItem*> rows;
+    if (folded) rows = changedRows(section);
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) names << row->text(0);
+    QString summary;
+    if (!rows.empty()) {
+        summary = QString("%1 changed: %2").arg(QString::number(names.size()), names.join(", "));
+        // The colours may stay after unfolding: the spanning title covers this column.
+        markChanged(section, 1);
+    }
+    section->setText(1, summary);
+    const QString tip = changesTip(rows);
+    for (int c = 0; c < 2; ++c) section->setToolTip(c, tip);
+    section->setFirstColumnSpanned(rows.empty());
+}
 }  // namespace
 
 WatchList::WatchList(QWidget* parent) : QTreeWidget(parent) {
@@ -33,8 +94,14 @@
     setToolTip("Double-click a variable to add it to the watches.");
     setAccessibleName("Watches");
     // The folded state is keyed by section title, so it survives the clear() at every stop.
-    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { folded_.insert(i->text(0)); });
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { folded_.erase(i->text(0)); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) {
+        folded_.insert(i->text(0));
+        tellChanges(i, true);
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) {
+        folded_.erase(i->text(0));
+        tellChanges(i, false);
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) {
         // Section headers have no parent and are ignored. Only rows under Variables or System
         // variables offer their name as a new watch.
@@ -60,7 +127,6 @@
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
-        top->setFirstColumnSpanned(true);
         for (const WatchRow& row : section.rows) {
             const WatchRow* was = before ? before->row(section.title, row.name) : nullptr;
             // A row is marked only when the previous reading has a row with the same section and
@@ -74,10 +140,8 @@
             item->setToolTip(1, row.value);
             item->setData(0, kChangedRole, changed);
             if (changed) {
-                for (int c = 0; c < 2; ++c) {
-                    item->setForeground(c, kChangedText);
-                    item->setBackground(c, kChangedBack);
-                }
+                item->setData(0, kWasRole, was->value);
+                for (int c = 0; c < 2; ++c) markChanged(item, c);
                 item->setFont(1, bold);
             }
         }
@@ -87,8 +151,11 @@
             auto* none = new QTreeWidgetItem(top, {section.hidesEmpty ? "all empty" : "none"});
             none->setForeground(0, QColor(90, 120, 144));
         }
-        // Sections are expanded unless their title is in folded_.
-        top->setExpanded(folded_.count(section.title) == 0);
+        // Sections are expanded unless their title is in folded_. A new item starts collapsed, so
+        // a folded section emits no signal here and its changes are told directly.
+        const bool folded = folded_.count(section.title) != 0;
+        top->setExpanded(!folded);
+        tellChanges(top, folded);
     }
     setUpdatesEnabled(true);
     // Restored after updates are back on, so a step moves only the values and not the view.
